A unit walk posted by MoveIconAlongRoute only lands on tiles when they are square and their side is a multiple of the unit's pixel step. Up and down steps are measured by the tile width, and any remainder of the division is dropped, so with other tile sizes the unit ends off its tile. Every step should cover exactly one tile, sideways by width and vertically by height, at no more than the unit's configured speed. If a tile needs more moves than the record can hold, refuse the walk with a log line and -1. Walks on 48 by 48 tiles must stay as they are.

MoveIconAlongRoute turns a searched path into a walk record. The record has one pixel step for the whole walk, in kPixels, and a direction and a repeat count for each step of the path. The distance covered by one path step is therefore the pixel step times its repeat count, and that product has to equal the side of the tile being crossed. At present the repeat count is always gSettings.tileWidth / pixels, whatever the direction.

That expression has two faults. It uses the width for down and up as well, although gSettings holds tileWidth and tileHeight separately, and the computer turn already scales a glide target by a separate factor on each axis. It is also an integer division, so when the pixel step does not divide the tile width the remainder is lost on every step and the error grows along the route. Both faults stay hidden at the default of 48 by 48, because every entry of kStepPixels divides 48.

Two examples show the effect. With tiles 64 wide and 32 high and speed 2, the step is 8 pixels and every path step gets 8 repeats, so a step down moves 64 pixels, which is two rows. With 40 by 40 tiles and speed 4, the step is 16 pixels and 40 / 16 gives 2 repeats, so each step covers 32 pixels and five steps leave the unit a whole tile short. In the extreme case of 32 by 32 tiles with the 48 pixel step, the division gives 0 repeats and the walk has no distance to cover at all.

Choosing the side by direction is simple: codes kDirLeft and kDirRight cross the width, and the other two cross the height. The remainder needs more thought. Rounding the repeat count up would only replace a shortfall with an overshoot. A shorter final move would need a second pixel value for each step, and the record has only the one kPixels byte; changing its layout is out of the question, since the event runner works with fixed byte positions. What I can change is the pixel step itself.

So I take the configured step as an upper limit and lower it until it divides both tile sides. Both sides matter because one route can turn, and the same step serves all of its directions. I considered picking only from kStepPixels, but no entry of that table divides 50, for example, so a further fallback would be needed. Counting down one pixel at a time always ends, at 1 in the worst case, and takes at most 47 decrements from the largest entry. The unit may walk a little slower than configured but never faster, and the result still fits the signed byte that kPixels is written as.

With the new rule, the 64 by 32 example keeps its 8 pixel step and gets 8 repeats sideways and 4 vertically, so each step is exactly one tile. The 40 by 40 example drops from 16 to 10 pixels and gets 4 repeats, which makes 40. On 48 by 48 tiles the first candidate always divides both sides, so speed 3 still gives 12 pixels and 4 repeats, and the other speeds keep their values as well.

A smaller step means more repeats, and a repeat count is written as one byte. Tiles of 300 by 301 would bring the step down to 1 and need 301 repeats, which the cast would silently cut to 45. The present code has the same weakness for very wide tiles. I refuse such a walk before the record is built, with a log line that gives the count and the usual -1, as the function already does for a path that is too long. The check uses the longer side, so the answer depends on the tile size and not on which way the route happens to turn.

The direction bytes do not change: they are still the path code less one. The kDirLeft and kDirRight names come from data/rangedata.h, and I include that header directly now that this code uses them by name. The comment on the step table should also say that its entries are wishes that the tile size may shorten, because the value written to the record is no longer always taken straight from the table.

A test should set the tile sizes in gSettings, post a route with both a sideways and a vertical step, and check that kPixels times each kRepeats byte equals the right side. The 64 by 32 and 40 by 40 cases cover the two faults, a 300 by 301 case should return -1, and a 48 by 48 case for each speed should pin the present values. Such tests must restore gSettings afterwards, because it is shared by the whole program.

@@ -11,6 +11,7 @@
 #include "data/basedata.h"
 #include "data/chardata.h"
 #include "data/icon.h"
+#include "data/rangedata.h"
 #include "engine/keyinput.h"
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -42,6 +43,27 @@
   return MoveCursorTo(icon->GetX(), icon->GetY(), show);
 }
 
+namespace {
+
+// The largest pixel step, at most wanted, that divides both tile sides. A walk
+// has one pixel step for all its directions, so it must fit width and height.
+int32_t FitWalkPixels(int32_t wanted) {
+  int32_t pixels = wanted;
+  while (pixels > 1 && (gSettings.tileWidth % pixels != 0 || gSettings.tileHeight % pixels != 0)) {
+    --pixels;
+  }
+  return pixels;
+}
+
+// Moves of the given pixel step that cross one tile in the direction of a path
+// code: left and right cross its width, down and up its height.
+int32_t WalkRepeats(uint8_t code, int32_t pixels) {
+  const bool sideways = code == kDirLeft || code == kDirRight;
+  return (sideways ? gSettings.tileWidth : gSettings.tileHeight) / pixels;
+}
+
+}  // namespace
+
 int32_t clScene::MoveIconAlongRoute(int32_t unit, const RangeData& route) {
   using namespace sev::walk;
   // The walk record names its unit in one byte.
@@ -51,12 +73,20 @@
     AddLogLinef(-1, "總移動步數超出範圍: %d", route.pathLength);
     return -1;
   }
+  // The wanted pixel step by move speed; tiles that it does not divide get a
+  // shorter one.
   static constexpr std::array<int32_t, 7> kStepPixels{4, 6, 8, 12, 16, 24, 48};
   int32_t speed = 6;
   if (!gKeyInput.IsRButtonDown()) {
     speed = std::clamp(gBaseData.GetMoveSpeed(GetIcon(unit)->GetCharData()->GetData(attr::kBaseId)), 0, 6);
   }
-  const int32_t pixels = kStepPixels[static_cast<size_t>(speed)];
+  const int32_t pixels = FitWalkPixels(kStepPixels[static_cast<size_t>(speed)]);
+  // The record holds each step's repeats in one byte.
+  const int32_t mostRepeats = std::max(gSettings.tileWidth, gSettings.tileHeight) / pixels;
+  if (mostRepeats > 255) {
+    AddLogLinef(-1, "每步移動次數超出範圍: %d", mostRepeats);
+    return -1;
+  }
   SceneEventRecord r;
   r.SetType(0);
   r.SetU8(kLock, 1);
@@ -67,9 +97,10 @@
   r.SetI8(kPixels, static_cast<int8_t>(pixels));
   r.SetU8(kUnit, static_cast<uint8_t>(unit));
   for (int32_t i = 0; i < route.pathLength; ++i) {
+    const uint8_t code = route.path[static_cast<size_t>(i)];
     // Path codes 1 down, 2 left, 3 up, 4 right; walk directions count from 0.
-    r.SetU8(kDirections + static_cast<size_t>(i), static_cast<uint8_t>(route.path[static_cast<size_t>(i)] - 1));
-    r.SetU8(kRepeats + static_cast<size_t>(i), static_cast<uint8_t>(gSettings.tileWidth / pixels));
+    r.SetU8(kDirections + static_cast<size_t>(i), static_cast<uint8_t>(code - 1));
+    r.SetU8(kRepeats + static_cast<size_t>(i), static_cast<uint8_t>(WalkRepeats(code, pixels)));
   }
   return AddSceneEvent(r);
 }
